The WBMP decoder tests can only build a 10 x 2 picture, because the fixture builder writes that size as two fixed bytes. Larger sizes depend on one hand-written 200 x 1 file, so a height above 127 is never decoded successfully, and neither is a width that fills its last byte exactly but for that 200. Let the tests build a picture of any size, and use that to check row widths around byte boundaries, dimensions stored in one, two and three bytes, and refusal, truncation and damage when a dimension takes two bytes. Existing checks must stay.

The fixture builder `wbmp` takes only the header bytes. It appends the literal pair 10 and 2 as width and height, then packs `kPixels`. Its own comment gives the reason this works: both numbers are below 128, so each fits in one byte without a continuation bit. The builder therefore cannot produce any other size, and a test that wants one has to write its bytes by hand.

`ReadsMultiByteDimensions` does exactly that for a width of 200, stored as 0x81 and 72, with a height of 1. It pins the width and the last two pixels of the row. It says nothing about a height that needs two bytes, and a single row cannot show whether later rows start at the right byte. The refusal cases do contain a long height, but that file must fail, so it does not prove that such a height is ever read correctly.

Row widths have a similar gap. Ten pixels take two bytes with six bits of padding, and 200 pixels take 25 bytes with none, but the latter has only one row. A decoder that always added a padding byte when the width is a multiple of eight would be caught only by that one file. I want widths on both sides of the boundary, with several rows each, so that a wrong row length also moves the pixels.

The smallest useful step is a second parameter on `wbmp`, a `Grid` that defaults to `kPixels`. Every call that passes only a header keeps its meaning and still gets the shared picture. I could write more files by hand in the style of the 200 x 1 one, but a picture 130 rows high is tedious to spell out, and its expected pixels would have to be kept in step separately. With a grid, `packRows` makes the bytes and `expectIndices` compares against the same source.

The dimensions then need a real encoder. `appendNumber` puts the low seven bits in the last byte and inserts higher groups in front with the top bit set. For 10 it gives the single byte 10, so `wbmp({0, 0})` still produces 0, 0, 10, 2 and four row bytes. For 200 it gives 0x81 and 72, and for 16384 it gives 0x81, 0x80 and 0. The last example matters because its middle byte carries no value bits at all, only the continuation bit.

A height of 130 shows why the literal pair cannot simply be replaced by casting the sizes to bytes. Today the builder has no way to express it. A plain cast would write 0x82, whose top bit announces another byte, so the first row byte would be taken as part of the height. With `appendNumber`, a 3 x 130 picture starts 0, 0, 3, 0x81, 2 and continues with 130 row bytes, which makes 135 bytes in total.

The generated picture must make misplaced data visible. `patterned` sets a pixel when `(x + 3 * y) % 5 < 2`, which repeats every five pixels across and every five rows down. One byte is eight pixels, which is not a multiple of five, so a shift by one byte changes the pattern. At width 8 the first three rows pack to 0xC6, 0x31 and 0x8C, all different. A uniform or checkerboard picture would be weaker, since a checkerboard looks the same after a shift of eight pixels.

Generating both the file and the expectation has one risk: an error in the encoder could go unnoticed if the decoder made the matching error. I keep the hand-written 200 x 1 file for that reason and also require the builder to reproduce it byte for byte, from a grid whose only set pixel is the last one. That ties `appendNumber` and the row packing to bytes that were written out independently. The checks on pixels 199 and 198 stay as they are.

For widths I run 1 to 17 with three rows each. That range covers rows of one, two and three bytes and every possible number of padding bits, including none at 8 and 16. For dimensions I take 127 and 128 on each axis, because 127 is the last value that fits in one byte, and 16384 on each axis, because 16383 is the last that fits in two. The four-byte maximum appears only in a refusal case, and I leave it there because a picture that size is not sensible to build in a test.

The refusals gain cases from the same rule. The valid file holds two bytes for each of two rows. If its width byte becomes 17, each row needs three bytes and the data is two bytes short. If it becomes 8, each row needs one byte and two bytes are left over. Both must fail for the same reason that a missing or extra byte fails today. Removing the last byte of the 3 x 130 file takes away its last row, so it must fail too.

The truncation and damage test currently runs over two files and labels both of them "10 x 2", so the label in a failure message does not say which file it came from. I turn the list into named cases and add 130 x 2 and 3 x 130. Their prefixes include cuts between the two bytes of a dimension, and the byte overwrites hit those bytes directly. `expectPrefixes` with `file.size()` still demands that no proper prefix loads, and `expectMutationsSafe` only demands that success and a valid image go together, so neither helper has to change.

Building the image calls the decoder directly, as every other test here but `FoundWithoutAFormatNumber` does, which keeps the new sizes away from other formats' decoders. A shared `expectDecoded` does the build, the decode and the comparison, and its label carries the size so that a failing width can be identified. The file's opening comment says that larger dimensions get a file of their own, which is no longer the whole story, so it has to describe the generated pictures and the role of the hand-written one. I have not run any of this; I expect the present decoder to pass, because the new sizes follow the encoding that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Small WBMP files are put together from a header and packed one-bit rows, then decoded and
  * compared with the grid they came from. One shared picture sits behind different headers, so
  * skipping extensions, refusing bad headers and finding the format without a number are all
- * checked on the same pixels. Larger dimensions get a file of their own.
+ * checked on the same pixels. Checks on the size itself use a generated picture of that size,
+ * and one file written out by hand makes sure that the generated ones are encoded correctly.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,38 @@
 // Ten pixels a row need two bytes, so the last six bits of each row are padding.
 const Grid kPixels = {{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 1, 1, 0, 1}};
 
-// A 10 x 2 picture behind the given type, fixed header and extension bytes.
-Bytes wbmp(const Bytes& head) {
+// A width or height: seven bits a byte, highest first, the top bit set on all bytes but the last.
+void appendNumber(Bytes& out, std::size_t value) {
+    Bytes digits = {static_cast<std::uint8_t>(value & 0x7F)};
+    for (value >>= 7; value > 0; value >>= 7)
+        digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    append(out, digits);
+}
+
+// The pattern repeats every five pixels both ways, so data shifted by one byte does not match it.
+Grid patterned(std::size_t width, std::size_t height) {
+    Grid grid(height, std::vector<int>(width, 0));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) grid[y][x] = (x + 3 * y) % 5 < 2 ? 1 : 0;
+    return grid;
+}
+
+// A picture, the 10 x 2 one by default, behind the given type, fixed header and extension bytes.
+Bytes wbmp(const Bytes& head, const Grid& picture = kPixels) {
     Bytes f = head;
-    // Width and height are below 128, so each fits in one byte without a continuation bit.
-    append(f, {10, 2});
-    append(f, packRows(kPixels, 1, false, 1));
+    appendNumber(f, picture[0].size());
+    appendNumber(f, picture.size());
+    append(f, packRows(picture, 1, false, 1));
     return f;
+}
+
+// Builds a patterned picture of the given size and checks that it decodes to the same pixels.
+void expectDecoded(std::size_t width, std::size_t height) {
+    const std::string label = std::to_string(width) + " x " + std::to_string(height);
+    const Grid grid = patterned(width, height);
+    Image image;
+    ASSERT_TRUE(decode(DecodeWbmp, wbmp({0, 0}, grid), image)) << label;
+    expectIndices(image, grid, label);
 }
 
 TEST(WbmpDecoder, SetBitsAreWhiteAndExtensionHeadersAreSkipped) {
@@ -49,6 +75,11 @@
     }
 }
 
+TEST(WbmpDecoder, PadsRowsToWholeBytes) {
+    // These widths take rows of one, two and three bytes, with every count of padding bits.
+    for (std::size_t width = 1; width <= 17; ++width) expectDecoded(width, 3);
+}
+
 TEST(WbmpDecoder, ReadsMultiByteDimensions) {
     // Width 200 is 1 * 128 + 72; height 1.
     Bytes f = {0, 0, 0x81, 72, 1};
@@ -62,10 +93,26 @@
     EXPECT_EQ(1, image.GetPixelIndex(199, 0));
     // The neighbour must stay black, which pins the lowest bit of a byte to its rightmost pixel.
     EXPECT_EQ(0, image.GetPixelIndex(198, 0));
+    // The builder must give the same bytes, or the generated pictures would prove little.
+    Grid lastPixelSet(1, std::vector<int>(200, 0));
+    lastPixelSet[0][199] = 1;
+    EXPECT_EQ(f, wbmp({0, 0}, lastPixelSet));
+}
+
+TEST(WbmpDecoder, ReadsEitherDimensionInOneToThreeBytes) {
+    // One byte holds numbers up to 127, two bytes up to 16383.
+    expectDecoded(127, 2);
+    expectDecoded(128, 2);
+    expectDecoded(16384, 1);
+    expectDecoded(3, 127);
+    expectDecoded(3, 128);
+    expectDecoded(1, 16384);
 }
 
 TEST(WbmpDecoder, RefusesAnythingButAnExactType0File) {
     const Bytes valid = wbmp({0, 0});
+    // One byte a row, and a height that takes two bytes.
+    const Bytes tall = wbmp({0, 0}, patterned(3, 130));
     // In the valid file byte 0 is the type, 1 the fixed header, 2 the width and 3 the height.
     auto replaced = [&](std::size_t at, std::uint8_t value) {
         Bytes f = valid;
@@ -95,6 +142,9 @@
         {"a row missing", Bytes(valid.begin(), valid.end() - 2)},
         {"a byte missing", Bytes(valid.begin(), valid.end() - 1)},
         {"a byte left over", withHead(valid, {0})},
+        {"a width that needs three bytes a row", replaced(2, 17)},
+        {"a width that needs one byte a row", replaced(2, 8)},
+        {"a row missing below a two-byte height", Bytes(tall.begin(), tall.end() - 1)},
         {"a huge picture over a few bytes", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -105,10 +155,20 @@
 }
 
 TEST(WbmpDecoder, TruncatedAndDamagedFiles) {
-    for (const Bytes& file : {wbmp({0, 0}), wbmp({0, 0xE0, 0x80 | 0x12, 'n', 'v', 'v', 0x01, 'x'})}) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"10 x 2", wbmp({0, 0})},
+        {"10 x 2 with extensions", wbmp({0, 0xE0, 0x80 | 0x12, 'n', 'v', 'v', 0x01, 'x'})},
+        // Here a cut can fall between the two bytes of a width or height.
+        {"130 x 2", wbmp({0, 0}, patterned(130, 2))},
+        {"3 x 130", wbmp({0, 0}, patterned(3, 130))},
+    };
+    for (const Case& c : cases) {
         // The size must match exactly, so no shorter cut may load.
-        expectPrefixes(DecodeWbmp, file, file.size(), "10 x 2");
-        expectMutationsSafe(DecodeWbmp, file, "10 x 2");
+        expectPrefixes(DecodeWbmp, c.file, c.file.size(), c.name);
+        expectMutationsSafe(DecodeWbmp, c.file, c.name);
     }
 }
 
